An XML property list saved as UTF-16 with a byte order mark cannot be read: `PlistValue::fromBytes` gives nullopt for it, as if it were not a property list. UTF-16 is a legal encoding for XML, and some editors and tools save lists that way, so an intact file looks damaged to the caller. Such a list, in either byte order, should parse to the same value as its UTF-8 twin and stay under the same nesting and size limits. Input whose UTF-16 is malformed, with an unpaired surrogate or an odd byte count, should still give nullopt.

`fromBytes` looks at the input as plain bytes. If it is not a binary list, it has to pass `startsLikeXml`, which skips spaces, tabs and line breaks and then wants a `<`. A UTF-16 file with a byte order mark begins with FF FE or FE FF, so the first character examined is never `<`, and the function returns nullopt. `withoutByteOrderMark` already makes an allowance for editors that put a UTF-8 mark in front, but it has no counterpart for UTF-16.

Stripping the two mark bytes would not be enough. In little-endian order `<array>` is 3C 00 61 00 and so on, so `startsLikeXml` would accept it while `XmlNesting`, which compares against ASCII tag names, would count no containers at all. The screening has to see the same characters that libplist parses. I therefore convert the whole text to UTF-8 first and hand that one `text` to the checks and to the parser. Passing the raw UTF-16 on to libplist is no alternative, because its XML parser probably works on single-byte markup only.

The conversion is a small decoder in the screening section. The standard library's `codecvt` facets for this are deprecated, and `TextConversion.h` declares a UTF-8 validity check but no UTF-16 conversion. `utf8FromUtf16` recognises either mark, assembles code units in that byte order, joins surrogate pairs and lets `appendUtf8` write one to four bytes per code point. It returns an empty string when there is no mark or when the UTF-16 is malformed. In both cases `fromBytes` goes on with the original bytes: ordinary lists take the path they take today, and malformed UTF-16 still starts with its mark and fails `startsLikeXml`.

Take the bytes FF FE 3C 00 70 00, the start of a little-endian `<p`. Under the present lines `text[first]` is 0xFF, so the list is refused. With the conversion `text` begins with 3C 70, and screening goes on as it would for a UTF-8 file. For content, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes code point 1F600, written as F0 9F 98 80. A lone D83D at the end of the input makes the decoder return nothing, so the result stays nullopt.

I refuse malformed UTF-16 instead of substituting U+FFFD. `fromBytes` promises nullopt for anything that is not a well-formed list, and an odd byte count or half a surrogate pair most likely means a truncated file. Quietly repairing it could hide that from the caller.

Size needs a second look. A code unit of two bytes can become three bytes of UTF-8, so text that passes the `kMaxListBytes` check as UTF-16 may exceed it once converted, and its length is then cast to `uint32_t` for libplist. I check `text.size()` against the limit after the conversion. The converted string can be large, so the conversion sits inside the `try` block, where running out of memory should end in nullopt as it does for the rest of the parse.

Binary lists are not affected. The decoder returns early for them because they start with `bplist00` and not with a mark, and `isBinaryList` still examines the original bytes. Converted text can therefore never be taken for a binary list, even if it happens to spell that magic. Callers read `Info.plist` through `fromFile` and embedded archives through `fromBytes`, and neither signature changes.

A test should build one XML list in UTF-8, encode it both ways with a mark, and expect values equal to the UTF-8 result, including a string with an accented letter and one with a surrogate pair. The XML declaration should say `encoding="UTF-16"`, because that text survives the conversion. libplist probably skips the declaration, but this still has to be checked. Further cases should pin nullopt for an odd byte count, an unpaired surrogate, a bare mark, and a UTF-16 list nested deeper than `kMaxNesting`.

@@ -60,7 +60,8 @@
     return 4 * listBytes + 4096;
 }
 
-// libplist takes every buffer length as uint32_t.
+// libplist takes every buffer length as uint32_t. A UTF-16 list is held to
+// this twice: as it came, and as the UTF-8 it is converted to.
 constexpr uint64_t kMaxListBytes = std::numeric_limits<uint32_t>::max();
 
 struct CFree {
@@ -77,6 +78,8 @@
 // Screening input before libplist sees it
 
 constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr std::array<uint8_t, 2> kUtf16BigEndianMark = {0xFE, 0xFF};
+constexpr std::array<uint8_t, 2> kUtf16LittleEndianMark = {0xFF, 0xFE};
 
 bool isBinaryList(std::span<const uint8_t> bytes) {
     return bytes.size() >= kBinaryMagic.size() &&
@@ -89,6 +92,50 @@
         return bytes.subspan(3);
     }
     return bytes;
+}
+
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    constexpr std::array<uint8_t, 4> kLead = {0, 0xC0, 0xE0, 0xF0};
+    const size_t tail = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (codePoint >> (6 * tail)));
+    for (size_t left = tail; left-- > 0;) {
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+    }
+}
+
+// The UTF-8 form of a text saved as UTF-16 with a byte order mark. Empty
+// when there is no such mark or the UTF-16 is malformed.
+std::string utf8FromUtf16(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) {
+        return {};
+    }
+    const bool bigEndian = std::ranges::equal(bytes.first(2), kUtf16BigEndianMark);
+    if (!bigEndian && !std::ranges::equal(bytes.first(2), kUtf16LittleEndianMark)) {
+        return {};
+    }
+    const auto unitAt = [&](size_t at) {
+        const uint32_t high = bytes[bigEndian ? at : at + 1];
+        return (high << 8) | bytes[bigEndian ? at + 1 : at];
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {  // half of a surrogate pair
+            at += 2;
+            const uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return {};
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 bool startsLikeXml(std::string_view text) {
@@ -881,8 +928,13 @@
     if (bytes.empty() || bytes.size() > kMaxListBytes) {
         return std::nullopt;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     try {
+        const std::string converted = utf8FromUtf16(bytes);
+        const std::string_view text = converted.empty() ? raw : std::string_view(converted);
+        if (text.size() > kMaxListBytes) {
+            return std::nullopt;
+        }
         const bool acceptable =
             isBinaryList(bytes)
                 ? BinaryListShape(bytes).acceptable(kMaxNesting, maxExpandedNodes(bytes.size()))
